The tests of the lane primitives can pass on results that were never produced. Stored records are compared in memory that already holds most of the expected bytes. Quotients are compared in a vector that still holds those of the previous lane width. Nothing tells whether a divisor is handled by the product or silently falls back to a plain division. Make a missing store or quotient fail, and have each width confirm which way it divides for each tested divisor. Stray life bits, buffer indices and record writes past a chunk's last lane should fail too.

These tests compare the output of the lane primitives with expected values, bit for bit, and the comparisons themselves are strict. The weakness is in what the output memory holds before a primitive runs. In both tests it can already contain the right answer, so a primitive that writes nothing to part of its output still passes. That is a fault in the logic of the tests, and it matters most for code like this, where each instruction set has its own load and store.

In the record test, `out` starts as a full copy of `in`, and then only `x` and `y` of the first `w` records are set to -1. The expected record differs from the input only in the signs of `vx` and `vy`. The life and the padding next to it are therefore already correct in `out` before `through` is called. A `store_lanes` that forgot the fifth word would go unnoticed in every round.

Take a record whose life is 1. At present `out[l].life` is 1 from the copy, so if the store skips that word, the `memcmp` against `want` still gives 0. When the first `w` records are filled with the byte 0xA5 instead, the skipped life reads -1515870811 and the comparison fails. A correct store overwrites all the bytes of those records, padding included, so it passes as before.

The division test has the same fault in another form. `got` is declared once, outside the loop over the divisors, and the eight-lane, four-lane and two-lane runs write into it one after the other without clearing it. On a machine with AVX-512, the four-lane and two-lane checks look at a vector that the eight-lane run has just filled with the quotients they expect. Only the first run for each set of expected quotients is really tested for having written anything.

For a dividend of 0.5 and a divisor of 1.5, the eight-lane run leaves the double nearest to one third in its slot. If the four-lane code failed to write that slot, the check would still find that double there and accept it. With `got` filled before each run, the slot holds eight bytes of 0xA5, which is a tiny negative number, and the check reports it against the true quotient.

The third gap is about which path is taken. `divide` uses the product with the inverse only when the divisor's `by_product` flag is set, and otherwise it does an ordinary division. Both give the same bits by design, so comparing quotients cannot tell them apart. If the test for suitable divisors began to refuse 30.0, the quotients would all stay correct, and the test would be comparing division with division while the fast path went untested.

The comment above the divisors already states the intent: some are for the product, and two must be left to division. I turn that comment into data by pairing each divisor with the expected choice. 0.1 has a significand whose odd part is far above the 2^40 limit, and 3 * 2^-120 lies below the smallest exponent accepted, so both expect false. The other six have small odd parts and exponents within the limits, so they expect true.

To compare that choice with what really happens, I let `divide_all` return the flag of the divisor it built, and `divide8` and `divide4` pass it on. Calling `divides_by_product` directly in the test would be shorter, but it would check only the predicate and not the object that each width constructs. Putting an expectation inside `divide_all` would also work, but that function is flattened into the AVX-512 and AVX2 wrappers, and I prefer to keep the test framework out of code built for those targets.

The expected flag also depends on whether the lanes have fused operations. Eight and four lanes always have them, so the test states `true` there rather than reading the constant back. Two lanes have them on aarch64 but not in SSE2, so that case uses `FUSED<d2>`. The flag says how the divisor was prepared. It does not prove that `divide_any` took the product for a given group of dividends, because that also depends on the dividends. I keep that limit in mind and claim no more in the failure message.

For the clearing, I considered fresh vectors and zeros. A zero is a poor filler, because a zero dividend has a zero quotient and a life of 0 is one of the values being tested. One constant byte, 0xA5, serves both tests. As an `int` it is neither a valid buffer index nor `PSYS_NO_CELL`, and as a double it could match a quotient only by an unlikely coincidence. The filling moves into `check`, which now also does the run, so no call can forget it.

With `seen` filled in the same way, it becomes cheap to look past the chunk's last lane. The masks from `bits` should have nothing set from bit `w` upward, and the entries of `cell` from `w` to 7 should still hold the filler, since `cells` writes one index per lane. The comparison after the loop covers only record `w` at present. With two lanes that leaves six further records of `out` unchecked, so I extend it to all nine. The primitives meet these conditions as they are written: four lanes store four 32-bit indices, and two lanes store two.

What the tests should now pin down is that each width writes all of its own results, writes none beyond its lanes, and picks the product exactly for the divisors meant for it. The dividends, the random seeds and the bit-for-bit comparisons stay as strict as they are. The extra cost is one fill of `got` per run, which is small next to the divisions and comparisons over the same vector. The opening comment should also mention the choice of divisors, because the test now covers it.

@@ -2,7 +2,8 @@
 // lanes-<isa>.h): records into lanes and back, a life's test, the signs the
 // walls set, the buffer indices of the painting, and the division by a fixed
 // divisor without a division, against plain division, bit for bit: divide
-// over the dividends it takes, divide_any over any.
+// over the dividends it takes, divide_any over any; and for which divisors
+// the product is taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,14 @@
 
 namespace {
 
+// The byte that fills the memory of the results before each run, so that
+// what a run leaves unwritten differs from what the checks expect there.
+constexpr int UNWRITTEN = 0xA5;
+
+// The quotients a / b into q, a register at a time. Returns whether the
+// divisor was prepared for the product instead of a division.
 template <class D, bool Any>
-void divide_all(const std::vector<double> &a, std::vector<double> &q, double b) {
+bool divide_all(const std::vector<double> &a, std::vector<double> &q, double b) {
     const divisor<D> dv(b);
     constexpr size_t W = sizeof(D) / 8;
     for (size_t i = 0; i + W <= a.size(); i += W) {
@@ -29,15 +36,16 @@
         const D r = Any ? divide_any(v, dv) : divide(v, dv);
         memcpy(&q[i], &r, sizeof r);
     }
+    return dv.by_product;
 }
 #if defined(__x86_64__)
 template <bool Any>
-AVX512 __attribute__((flatten)) void divide8(const std::vector<double> &a, std::vector<double> &q, double b) {
-    divide_all<d8, Any>(a, q, b);
+AVX512 __attribute__((flatten)) bool divide8(const std::vector<double> &a, std::vector<double> &q, double b) {
+    return divide_all<d8, Any>(a, q, b);
 }
 template <bool Any>
-AVX2 __attribute__((flatten)) void divide4(const std::vector<double> &a, std::vector<double> &q, double b) {
-    divide_all<d4, Any>(a, q, b);
+AVX2 __attribute__((flatten)) bool divide4(const std::vector<double> &a, std::vector<double> &q, double b) {
+    return divide_all<d4, Any>(a, q, b);
 }
 #endif
 
@@ -96,10 +104,17 @@
                 memcpy(reinterpret_cast<char *>(&in[l].life) + 4, &padding, 4);
             }
             memcpy(out, in, sizeof out);
-            for (int l = 0; l < w; ++l) out[l].x = out[l].y = -1;  // overwritten by the store
-            seen s{};
+            memset(out, UNWRITTEN, w * sizeof out[0]);  // every byte of these is the store's to write
+            seen s;
+            memset(&s, UNWRITTEN, sizeof s);
             const unsigned skip = static_cast<unsigned>(rng()) & ((1u << w) - 1);
             through(in, out, s, skip);
+            // Nothing past the last lane: no bits in the masks, no buffer indices.
+            EXPECT_EQ(s.fixed >> w, 0u) << w << " lanes: bits past the last";
+            EXPECT_EQ(s.zero_life >> w, 0u) << w << " lanes: bits past the last";
+            int untouched;
+            memset(&untouched, UNWRITTEN, sizeof untouched);
+            for (int l = w; l < 8; ++l) EXPECT_EQ(s.cell[l], untouched) << w << " lanes: index " << l << " written";
             for (int l = 0; l < w; ++l) {
                 SCOPED_TRACE(testing::Message() << w << " lanes, lane " << l);
                 EXPECT_EQ(s.x[l], in[l].x);
@@ -117,7 +132,7 @@
                 want.vy = -std::fabs(want.vy);
                 EXPECT_EQ(memcmp(&out[l], &want, sizeof want), 0) << "record stored back";
             }
-            EXPECT_EQ(memcmp(&out[w], &in[w], sizeof in[w]), 0) << w << " lanes: the record after them";
+            EXPECT_EQ(memcmp(&out[w], &in[w], (9 - w) * sizeof in[w]), 0) << w << " lanes: the records after them";
         }
 }
 
@@ -141,10 +156,22 @@
     const double outside[] = {-0.0, 0.0, 0x1p-1070, -0x1p-1000, 0x1p-700, 0x1p700, -1e300, INFINITY, NAN};
     for (size_t i = 0; i < wild.size(); i += 13) wild[i] = outside[i / 13 % std::size(outside)];
     std::vector<double> want(a.size()), got(a.size());
-    // Divisors whose quotients the product gives, and two it must leave to division.
-    for (double b : {STAR_DRIVE, 30.0, 1.5, -3.0, 0x1.8p-100, 7 * 0x1p90, 0.1, 0x1p-120 * 3}) {
+    // Divisors whose quotients the product gives (true), and two it must
+    // leave to division (false).
+    const std::pair<double, bool> divisors[] = {
+        {STAR_DRIVE, true}, {30.0, true},       {1.5, true},  {-3.0, true},
+        {0x1.8p-100, true}, {7 * 0x1p90, true}, {0.1, false}, {0x1p-120 * 3, false},
+    };
+    using divide_fn = bool (*)(const std::vector<double> &, std::vector<double> &, double);
+    for (const auto &choice : divisors) {
+        const double b = choice.first;
+        const bool product = choice.second;
         for (size_t i = 0; i < a.size(); ++i) want[i] = a[i] / b;
-        const auto check = [&](const std::vector<double> &in, const char *lanes) {
+        // One run over `in`, in lanes with fused operations or without: the
+        // way it divides by b, then its quotients, none left from an earlier run.
+        const auto check = [&](divide_fn run, const std::vector<double> &in, bool fused, const char *lanes) {
+            memset(got.data(), UNWRITTEN, got.size() * sizeof(double));
+            EXPECT_EQ(run(in, got, b), fused && product) << lanes << ": whether the product is taken for " << b;
             for (size_t i = 0; i < in.size(); ++i)
                 if (memcmp(&want[i], &got[i], sizeof(double)) != 0) {
                     ADD_FAILURE() << lanes << ": " << in[i] << " / " << b << " gave " << got[i] << ", not " << want[i];
@@ -152,20 +179,17 @@
                 }
         };
 #if defined(__x86_64__)
-        if (psys_simd_best() >= psys_simd::avx512) divide8<false>(a, got, b), check(a, "eight lanes");
-        if (psys_simd_best() >= psys_simd::avx2) divide4<false>(a, got, b), check(a, "four lanes");
+        if (psys_simd_best() >= psys_simd::avx512) check(divide8<false>, a, true, "eight lanes");
+        if (psys_simd_best() >= psys_simd::avx2) check(divide4<false>, a, true, "four lanes");
 #endif
-        divide_all<d2, false>(a, got, b);
-        check(a, "two lanes");
+        check(divide_all<d2, false>, a, FUSED<d2>, "two lanes");
 
         for (size_t i = 0; i < wild.size(); ++i) want[i] = wild[i] / b;
 #if defined(__x86_64__)
-        if (psys_simd_best() >= psys_simd::avx512)
-            divide8<true>(wild, got, b), check(wild, "eight lanes, any dividend");
-        if (psys_simd_best() >= psys_simd::avx2) divide4<true>(wild, got, b), check(wild, "four lanes, any dividend");
+        if (psys_simd_best() >= psys_simd::avx512) check(divide8<true>, wild, true, "eight lanes, any dividend");
+        if (psys_simd_best() >= psys_simd::avx2) check(divide4<true>, wild, true, "four lanes, any dividend");
 #endif
-        divide_all<d2, true>(wild, got, b);
-        check(wild, "two lanes, any dividend");
+        check(divide_all<d2, true>, wild, FUSED<d2>, "two lanes, any dividend");
     }
 }
 
